The card can be filled in from the keyboard, but not worked from it. The tool bar buttons and the buttons beside the fields refuse the focus, so saving, browsing, searching or validating a code means reaching for the mouse on every card. Enter only moves forward, even with Shift held.

Give each enabled tool bar button, code validation and the web search a key of its own, shown in the button's tool tip. Let a key jump to each section, and let Shift+Enter step back one field. Mouse clicks and plain Enter must work as they do now.

The need comes from one line that appears twice: `setFocusPolicy(Qt::NoFocus)`, once in the helper that makes the tool bar buttons and once for the small buttons beside the fields. It is there for a good reason, since a click on Salva should not take the cursor out of the field being typed. The side effect is that Tab never reaches these buttons. None of them has a shortcut either, so the mouse is the only way to press them.

I keep `NoFocus` and add window shortcuts. Making the buttons focusable would put a long row of stops into the Tab order and would lose the behaviour the comment in the bar explains. A shortcut leaves the focus where it is, as the mouse click does.

Each shortcut calls `click()` on its button rather than calling the card's protocol directly. The connections in the constructor therefore remain the only place that says what a button does. A disabled button ignores `click()`, so a key can never do what the mouse cannot. Attachments, sheet printing and export get no key for now, because their windows are still to come. The Dewey button gets none either, probably for the same reason.

I turn the bar into a table with one row per button: member, object name, label, symbol, box number, keys and whether the keys repeat. The alternative is another argument on each of the fourteen `tool` calls. That would work, but the keys would be scattered among frames and layout calls. If two buttons share a key, Qt treats the shortcut as ambiguous and presses neither, so I want all the bar's keys in one column where a clash is easy to see. The six boxes, their order, the stretch before the last box and `lblPosizione` between Indietro and Avanti all stay as they are.

The choice of keys is limited by what the fields already use. `Ctrl+N`, `Ctrl+S` and `Ctrl+F` are the usual ones, and adding Shift gives the related action: `Ctrl+Shift+N` duplicates and `Ctrl+Shift+F` searches the available items. I avoid `Ctrl+D` because some desktops use it to delete a character, and `F4` because it opens a combo box. Browsing uses Alt with the arrows, Home and End. Page Up and Page Down look tempting, but they step through the items of a focused combo box, and that should keep working. On macOS, Alt with an arrow moves by word inside a line edit, so there the field probably wins while it has the focus.

Auto-repeat needs a decision per button. Holding `Alt+Right` to run through the archive is useful, so Indietro and Avanti repeat. A held `Ctrl+S` must not save again and again, and a held `Ctrl+F` has no reason to open the search twice. Every other shortcut therefore switches auto-repeat off, although `QShortcut` has it on by default.

The code field deserves care. On a stored card, `codeKeyPress` swallows everything except Left, Right, Tab and Backtab. Take `Ctrl+S` with the cursor in the code of a stored card. Today the press reaches the filter, `codeKeyPress` returns true and nothing happens. With a shortcut in place, Qt matches the key before it delivers the `KeyPress`, so Salva is pressed and the filter never sees the key. `Ctrl+V` is not one of the card's keys, so it still arrives there and is still swallowed. The comment that says shortcuts are swallowed has to be narrowed accordingly.

There is a subtler trap in the upper-cased field. It is rewritten on `KeyRelease`, not while typing. With the mouse, the last letter is practically always released before the click. A fast typist can press `Ctrl+S` while the letter is still down. If the field holds "88x" at that moment, the save would take "88x", and "88X" would appear only afterwards. I move the rewriting into a small function and call it before any shortcut acts, so the save takes "88X".

That early rewriting applies only when the upper-cased field has the focus. Otherwise `Ctrl+S` pressed in another field could change a stored lower-case text that the user has not touched, which a click on Salva does not do. With the focus there, the release of the shortcut's own key would normally rewrite the text anyway, so nothing new happens to it.

Enter has a gap of its own. The filter looks only at `key->key()`, so Shift+Enter behaves exactly like Enter. In a chain of three fields, Shift+Enter at index 0 goes to (0 + 1) % 3 = 1 today. It will go to (0 + 3 - 1) % 3 = 2, the last field, so stepping back wraps just as stepping forward does. I test for Shift before the branch for the code, because otherwise `codeKeyPress` would send Shift+Enter forward to Scaffale. Plain Enter in the code still makes that jump.

Stepping field by field is slow on a long card, so Ctrl with a digit goes to the first field of the section with that number. The loop that starts a box already knows that field, because it is the one that opens the section. The digit matches the number in the picture's object name, and the picture's tool tip shows it. Single digits serve nine sections, which is probably more than either card has.

The validation button gets `F8` and the web search `F9`. Validation matters most here, because the card cannot be saved without it: `checkCard` refuses a card whose flag still reads No. These two buttons carry only an icon, so their tool tips also say what they do. I put the keys in tool tips and leave the status line texts alone, since tests probably compare those texts exactly.

The keys are parsed with `QKeySequence::PortableText` and displayed with `NativeText`. The table then means the same thing under any translation, while the user reads the names the platform uses. The shortcuts belong to the card and have the default window context, so they stay quiet while a search or validation dialog is the active window.

A test should press `Ctrl+S` in the code of a stored card and see a save. It should also check that `Alt+Right` changes `lblPosizione` and that `Ctrl+V` in that code still changes nothing. Shift+Enter should be pinned at the first field, where it wraps, and in the code. One more case should press a letter in the upper-cased field without releasing it, then save, and look for the capital in the stored record. Finally, `Ctrl+2` should put the focus in the second section's first field.

@@ -7,7 +7,8 @@
  * name-to-text hash through the table's record type and fill the widgets; the widgets, hidden
  * labels included, are gathered back into bytes the same way. m_card, given this screen and the
  * archive, runs new, duplicate, save and the moves, while an event filter on every field handles
- * Enter, upper-casing and a stored card's code.
+ * Enter, upper-casing and a stored card's code. The buttons never take the focus, so shortcuts of
+ * the window press them, and others jump to the first field of a section.
  */
 #include "CardScreen.h"
 
@@ -33,8 +34,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,88 @@
     box->setStyleSheet(
         QStringLiteral("QFrame#box { background: white; border: 1px solid #b8c7d9; border-radius: 8px; }"));
     return box;
+}
+
+// One button of the tool bar. The buttons of a box stand together, in the order of the table.
+struct BarButton {
+    QToolButton* CardScreen::*member;
+    const char* name;
+    const char* text;
+    Artwork::Symbol symbol;
+    int box; // from 1, left to right
+    const char* keys; // what presses it, in portable text; nullptr: nothing yet
+    bool repeats = false; // pressed again and again while the keys are held
+};
+
+constexpr int kBarBoxes = 6;
+
+// The keys stay clear of those the fields use themselves: the editing keys of a line edit, and
+// F4, Page Up and Page Down of a combo box. Two buttons with the same keys would both stay silent.
+const BarButton kBarButtons[] = {
+    {&CardScreen::cmdNuovo, "cmdNuovo", "Nuovo", Artwork::Symbol::New, 1, "Ctrl+N"},
+    {&CardScreen::cmdDuplica, "cmdDuplica", "Duplica", Artwork::Symbol::Duplicate, 1, "Ctrl+Shift+N"},
+    {&CardScreen::cmdSalva, "cmdSalva", "Salva", Artwork::Symbol::Save, 1, "Ctrl+S"},
+    {&CardScreen::cmdTrova, "cmdTrova", "Trova", Artwork::Symbol::Catalogue, 1, "Ctrl+F"},
+    {&CardScreen::cmdFile, "cmdFile", "Allega", Artwork::Symbol::Attach, 2, nullptr},
+    {&CardScreen::cmdStampa, "cmdStampa", "Stampa", Artwork::Symbol::Print, 3, nullptr},
+    {&CardScreen::cmdPrimo, "cmdPrimo", "Primo", Artwork::Symbol::First, 4, "Alt+Home"},
+    {&CardScreen::cmdIndietro, "cmdIndietro", "Indietro", Artwork::Symbol::Previous, 4, "Alt+Left", true},
+    {&CardScreen::cmdAvanti, "cmdAvanti", "Avanti", Artwork::Symbol::Next, 4, "Alt+Right", true},
+    {&CardScreen::cmdUltimo, "cmdUltimo", "Ultimo", Artwork::Symbol::Last, 4, "Alt+End"},
+    {&CardScreen::cmdEsporta, "cmdEsporta", "Esporta", Artwork::Symbol::Export, 5, nullptr},
+    {&CardScreen::cmdDisponibili, "cmdDisponibili", "Disponibili", Artwork::Symbol::Available, 5,
+        "Ctrl+Shift+F"},
+    {&CardScreen::cmdGuida, "cmdGuida", "Guida", Artwork::Symbol::Help, 6, "F1"},
+    {&CardScreen::cmdEsci, "cmdEsci", "Esci", Artwork::Symbol::Exit, 6, "Ctrl+W"},
+};
+
+// Portable text, so that the keys mean the same whatever language the program runs in.
+QKeySequence keysFrom(const QString& text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// A tool tip with the keys as the platform writes them, e.g. "Salva (Ctrl+S)".
+QString tipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Trims the text and upper-cases a-z. The cursor is clamped because trimming can shorten the text,
+// e.g. "ab " with the cursor at 3 becomes "AB" with it at 2.
+void tidyUpperCase(QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setText(ShortString::upperAToZ(ShortString::trimmed(edit->text())));
+    edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+}
+
+// Runs the action when the keys are pressed anywhere in the card's window.
+void bindKeys(CardScreen* card, const CardTable& table, const QKeySequence& keys, bool repeats,
+    const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setAutoRepeat(repeats);
+    const char* const upperCase = table.upperCaseField;
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, upperCase, action] {
+        // The upper-cased field is rewritten when a key is released, and the last letter may still
+        // be down here. Without the focus nobody is typing in it, and its text is left alone.
+        if (upperCase) {
+            auto* edit = qobject_cast<QLineEdit*>(card->control(QLatin1String(upperCase)));
+            if (edit && edit->hasFocus())
+                tidyUpperCase(edit);
+        }
+        action();
+    });
+}
+
+// Lets the keys press the button, and names them in its tool tip. A disabled button ignores them.
+void giveKeys(CardScreen* card, const CardTable& table, QAbstractButton* button, const QString& text,
+    const char* keys, bool repeats = false)
+{
+    const QKeySequence sequence = keysFrom(QLatin1String(keys));
+    button->setToolTip(tipWithKeys(text, sequence));
+    bindKeys(card, table, sequence, repeats, [button] { button->click(); });
 }
 
 } // namespace
@@ -148,6 +233,7 @@
     for (auto it = m_controls.begin(); it != m_controls.end(); ++it)
         FieldHighlight::attach(it.value(), it.key());
 
+    // The shortcuts click the buttons, so these connections serve the mouse and the keyboard alike.
     connect(cmdNuovo, &QToolButton::clicked, this, [this] { m_card.newCard(); });
     connect(cmdDuplica, &QToolButton::clicked, this, [this] { m_card.duplicate(); });
     connect(cmdSalva, &QToolButton::clicked, this, [this] { m_card.save(); });
@@ -172,69 +258,50 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    // The glyph is drawn at 64 pixels and shown at 30. The minimum width is the larger of 62 and
-    // the text width plus 14, e.g. 84 for a 70-pixel label. NoFocus means a click leaves the
-    // keyboard in the field being typed.
-    auto tool = [this](QWidget* group, const char* name, const QString& text, Artwork::Symbol symbol) {
-        auto* b = new QToolButton(group);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setIcon(QIcon(Artwork::glyph(symbol, 64, kInk)));
-        b->setIconSize(QSize(30, 30));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setAutoRaise(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumWidth(std::max(62, b->fontMetrics().horizontalAdvance(text) + 14));
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    };
-    // Lays the parts into the box, clears the status line over it and appends it, so the boxes
-    // stand in the order of the calls.
-    auto group = [&](std::initializer_list<QWidget*> parts, QFrame* box) {
+    for (int number = 1; number <= kBarBoxes; ++number) {
+        // Pushes the last box, help and exit, to the right end of the bar.
+        if (number == kBarBoxes)
+            row->addStretch();
+        QFrame* box = whiteBox(bar);
         auto* inner = new QHBoxLayout(box);
         inner->setContentsMargins(6, 2, 6, 2);
         inner->setSpacing(2);
-        for (QWidget* part : parts)
-            inner->addWidget(part);
+        for (const BarButton& spec : kBarButtons) {
+            if (spec.box != number)
+                continue;
+            // The record number stands between the moves back and the moves forward.
+            if (spec.member == &CardScreen::cmdAvanti) {
+                lblPosizione = new QLabel(box);
+                lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
+                lblPosizione->setAlignment(Qt::AlignCenter);
+                lblPosizione->setMinimumWidth(70);
+                QFont position(QStringLiteral("Verdana"), 12);
+                position.setBold(true);
+                lblPosizione->setFont(position);
+                inner->addWidget(lblPosizione);
+            }
+            // The glyph is drawn at 64 pixels and shown at 30. The minimum width is the larger of
+            // 62 and the text width plus 14, e.g. 84 for a 70-pixel label. NoFocus means a click
+            // leaves the keyboard in the field being typed; the keys reach the button instead.
+            const QString text = QLatin1String(spec.text);
+            auto* button = new QToolButton(box);
+            button->setObjectName(QLatin1String(spec.name));
+            button->setText(text);
+            button->setIcon(QIcon(Artwork::glyph(spec.symbol, 64, kInk)));
+            button->setIconSize(QSize(30, 30));
+            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            button->setAutoRaise(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setMinimumWidth(std::max(62, button->fontMetrics().horizontalAdvance(text) + 14));
+            button->setFocusPolicy(Qt::NoFocus);
+            if (spec.keys)
+                giveKeys(this, m_table, button, text, spec.keys, spec.repeats);
+            inner->addWidget(button);
+            this->*spec.member = button;
+        }
         m_status->clearOver(box);
         row->addWidget(box);
-    };
-    using S = Artwork::Symbol;
-    QFrame* g1 = whiteBox(bar);
-    cmdNuovo = tool(g1, "cmdNuovo", QStringLiteral("Nuovo"), S::New);
-    cmdDuplica = tool(g1, "cmdDuplica", QStringLiteral("Duplica"), S::Duplicate);
-    cmdSalva = tool(g1, "cmdSalva", QStringLiteral("Salva"), S::Save);
-    cmdTrova = tool(g1, "cmdTrova", QStringLiteral("Trova"), S::Catalogue);
-    group({cmdNuovo, cmdDuplica, cmdSalva, cmdTrova}, g1);
-    QFrame* g2 = whiteBox(bar);
-    cmdFile = tool(g2, "cmdFile", QStringLiteral("Allega"), S::Attach);
-    group({cmdFile}, g2);
-    QFrame* g3 = whiteBox(bar);
-    cmdStampa = tool(g3, "cmdStampa", QStringLiteral("Stampa"), S::Print);
-    group({cmdStampa}, g3);
-    QFrame* g4 = whiteBox(bar);
-    cmdPrimo = tool(g4, "cmdPrimo", QStringLiteral("Primo"), S::First);
-    cmdIndietro = tool(g4, "cmdIndietro", QStringLiteral("Indietro"), S::Previous);
-    lblPosizione = new QLabel(g4);
-    lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
-    lblPosizione->setAlignment(Qt::AlignCenter);
-    lblPosizione->setMinimumWidth(70);
-    QFont position(QStringLiteral("Verdana"), 12);
-    position.setBold(true);
-    lblPosizione->setFont(position);
-    cmdAvanti = tool(g4, "cmdAvanti", QStringLiteral("Avanti"), S::Next);
-    cmdUltimo = tool(g4, "cmdUltimo", QStringLiteral("Ultimo"), S::Last);
-    group({cmdPrimo, cmdIndietro, lblPosizione, cmdAvanti, cmdUltimo}, g4);
-    QFrame* g5 = whiteBox(bar);
-    cmdEsporta = tool(g5, "cmdEsporta", QStringLiteral("Esporta"), S::Export);
-    cmdDisponibili = tool(g5, "cmdDisponibili", QStringLiteral("Disponibili"), S::Available);
-    group({cmdEsporta, cmdDisponibili}, g5);
-    // Pushes the help and exit box to the right end of the bar.
-    row->addStretch();
-    QFrame* g6 = whiteBox(bar);
-    cmdGuida = tool(g6, "cmdGuida", QStringLiteral("Guida"), S::Help);
-    cmdEsci = tool(g6, "cmdEsci", QStringLiteral("Esci"), S::Exit);
-    group({cmdGuida, cmdEsci}, g6);
+    }
 
     // Attachments, sheet printing and export come with their own windows.
     cmdFile->setEnabled(false);
@@ -281,6 +348,11 @@
             picture->setPixmap(Artwork::icon(m_table.sectionPictures.at(size_t(section)), 44));
             picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             picture->setFixedWidth(52);
+            // Ctrl and the section's number go to its first field, the one that opens the box.
+            const QKeySequence sectionKeys = keysFrom(QStringLiteral("Ctrl+%1").arg(section + 1));
+            picture->setToolTip(tipWithKeys(QStringLiteral("Sezione %1").arg(section + 1), sectionKeys));
+            const QString firstField = QLatin1String(field.field);
+            bindKeys(this, m_table, sectionKeys, false, [this, firstField] { focusField(firstField); });
             inner->addWidget(picture);
             grid = new QGridLayout;
             // The same columns in every section, so that labels and fields line up down the card.
@@ -344,12 +416,16 @@
             button->setCursor(Qt::PointingHandCursor);
             button->setFocusPolicy(Qt::NoFocus);
             cell->addWidget(button);
-            if (name == QLatin1String("btnCodice"))
+            // These buttons show only an icon, so the tool tip also says what they do.
+            if (name == QLatin1String("btnCodice")) {
                 btnCodice = button;
-            else if (name == QLatin1String("btnDewey"))
+                giveKeys(this, m_table, button, QStringLiteral("Convalida"), "F8");
+            } else if (name == QLatin1String("btnDewey")) {
                 btnDewey = button;
-            else
+            } else {
                 btnGoogle = button;
+                giveKeys(this, m_table, button, QStringLiteral("Cerca sul Web"), "F9");
+            }
         }
     }
     // Keeps the sections at the top when the area is taller than they are.
@@ -598,9 +674,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift+Enter moves back along m_chain and wraps, from the code too: with three
+            // fields, index 0 gives (0 + 3 - 1) % 3 = 2, the last.
+            focusField(m_chain.at((m_chain.indexOf(field) + m_chain.size() - 1) % m_chain.size()));
+            return true;
+        }
         if (field == QLatin1String("Codice"))
             return codeKeyPress(key);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (enter) {
             // Enter moves along m_chain and wraps: with three fields, index 2 gives (2 + 1) % 3 =
             // 0, the first.
             focusField(m_chain.at((m_chain.indexOf(field) + 1) % m_chain.size()));
@@ -609,15 +692,10 @@
         break;
     }
     case QEvent::KeyRelease:
-        // Rewritten after every key: trimmed, with a-z upper-cased. The cursor is clamped because
-        // trimming can shorten the text, e.g. "ab " with the cursor at 3 becomes "AB" with it at
-        // 2. The cast requires this field to be a line edit.
-        if (m_table.upperCaseField && field == QLatin1String(m_table.upperCaseField)) {
-            auto* edit = static_cast<QLineEdit*>(control);
-            const int cursor = edit->cursorPosition();
-            edit->setText(ShortString::upperAToZ(ShortString::trimmed(edit->text())));
-            edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
-        }
+        // Rewritten after every key: trimmed, with a-z upper-cased. The cast requires this field
+        // to be a line edit.
+        if (m_table.upperCaseField && field == QLatin1String(m_table.upperCaseField))
+            tidyUpperCase(static_cast<QLineEdit*>(control));
         break;
     case QEvent::FocusIn:
         // The list is only a typing aid: no item stays chosen, the text stays as it is.
@@ -656,8 +734,9 @@
     if (position().isEmpty())
         return false;
     const int key = event->key();
-    // On a stored card only the cursor and focus keys pass; every other key, shortcuts included,
-    // is swallowed.
+    // On a stored card only the cursor and focus keys pass; every other key that arrives here, the
+    // line edit's own shortcuts such as paste included, is swallowed. The keys of the buttons and
+    // of the sections do not arrive: Qt acts on them before it delivers the press.
     return key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Tab && key != Qt::Key_Backtab;
 }
 
